The summary of a `--cut pieces` run says how full each sheet is, but not how much cutting it needs. Add the total length of the cut lines on each sheet, in millimetres and including the kerf allowance, so that users can estimate machine time per sheet.

The summary text for the sheets currently ends with a per-sheet array filled from `used`, the share of each sheet covered by its pieces. That describes material, not work. Two sheets can be equally full and take very different times on a laser, because many small rhombi have far more outline than a few large ones. Someone reading the summary would have to work this out from the sides, angles and kerf, or measure the drawings.

The simplest source for the figure is the pages themselves. Each `CutPage` holds its outlines in `cuts`, in millimetres, and those are the lines that get written to the file. I add a helper, `cut_length`, that walks each outline's four corners, closes it back to the first, and sums the sides. The alternative is to compute it from the shapes, as the coverage share does, but that uses the true side. The cut line lies half a kerf outside the piece, so I would have to grow each side again with the packing's `grown_side` and keep that call in step with the packing. Measuring the outlines includes the kerf without that.

The result goes into a new array, `sheet_cut_each_mm`, directly after the existing per-sheet array and in the same sheet order. I leave out a grand total, since a reader can sum the array. Existing members keep their names, values and order, so a reader that looks members up by name is unaffected. Outlines are counted whole even where two might coincide, because each one is a separate entry in `cuts`. Moves between pieces and the engraving are not included, so the figure is a basis for an estimate rather than a machine time.

For a sheet with three square pieces of side 50 and no kerf, the present text gives only the coverage share, while the new text also gives 600. For a single piece of side 50 at 30 degrees with a kerf of 0.2, the outline's side is 50.4, so the entry is about 201.6 rather than 200. A test should check both cases with a small tolerance, because the sums are floating point, and should check that the array has one entry per sheet.

@@ -86,6 +86,21 @@
     double across = side * std::sin(shape.acute_degrees * std::numbers::pi / 180);
     auto characters = static_cast<double>(shape.name.size() + std::to_string(shape.count).size());
     return std::min(0.4 * across, 0.75 * across / (0.6 * std::max(characters, 2.0)));
+}
+
+// The length of a page's cut lines in millimetres: the perimeter of every outline, so the kerf's
+// growth is in it. Each outline counts whole, as it is drawn.
+double cut_length(const CutPage &page)
+{
+    double length = 0;
+    for (const std::array<Vec2, 4> &outline : page.cuts) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 &from = outline[i];
+            const Vec2 &to = outline[(i + 1) % outline.size()];
+            length += std::hypot(to.x - from.x, to.y - from.y);
+        }
+    }
+    return length;
 }
 
 std::string output_stem(const std::string &output, const std::string &suffix)
@@ -405,6 +420,11 @@
     for (std::size_t i = 0; i < used.size(); ++i) {
         sheets_part += (i == 0 ? "" : ", ") + number(used[i]);
     }
+    // How far the cutter travels along the outlines of each sheet, in the same order.
+    sheets_part += "],\n    \"sheet_cut_each_mm\": [";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        sheets_part += (i == 0 ? "" : ", ") + number(cut_length(pages[i]));
+    }
     sheets_part += "]";
     outcome.report = parts_report(parameters, pieces, sheets_of_shape, sheets_part);
     return outcome;
